The session tests only ever log in with a read-only account, and a caller without a login counts as read-only too. A server that ignored the account's rights would therefore look correct here. We want coverage for an account with write access: its rights should show on the session after login and in what the dispatcher receives with a call. Existing tests should keep their read-only account.

The Fixture constructor takes no arguments, and its accounts source always returns one PLANT\operator entry whose last field is the literal true. That field is DcomAccount::readOnly. Caller::readOnly also defaults to true, since an anonymous caller counts as read-only. With this fixture the value before a login and the value after it are therefore the same, and a check that the caller is read-only cannot tell whether the login copied the account's rights or left the default alone. Only an account with readOnly set to false separates the two.

I make the rights an argument of the Fixture constructor, with true as its default, and let the lambda capture it. Every `Fixture f;` then still compiles and still gets the read-only account, while `Fixture f(false)` yields the same user and password with write access. A test could instead overwrite settings.accounts after construction, but that would repeat the whole account entry just to flip one field. A second account in the list would also work, but it would change what the existing tests log in against. The comment on the lambda says the last field is built with true, so it has to change as well.

The new test binds without a verifier first and expects caller().readOnly to be true at that point. It then runs NTLM over two alter_context PDUs and expects the user to be operator and readOnly to be false. The pair of checks shows that the login is what changes the value. For the same credentials, the present fixture gives true before the login and true after it, while Fixture f(false) gives true before and false after.

The session's own view is only half of it, because the runtime decides on the Caller that travels with each request. EchoDispatcher already reports that caller as text for opnum 1, with rights=read or rights=readwrite, so I send one sealed call to that opnum and look for rights=readwrite in the opened answer. I search for that part alone and do not compare the whole report, because the report also carries the domain, and its spelling is not the point of this test. The eight zero bytes of stub are there only to give the call a body; opnum 1 does not read them.

The sealed call has to use the client's session and context id 9, because BindPdu puts that id in its trailer, and it needs presentation context 0, which the bind proposes for the echo interface. The handshake steps stay inside the test, guarded by ASSERT_TRUE, because a missing trailer or a failed Authenticate would leave nothing valid to dereference. Moving them into a shared login helper would mean reworking other tests, which this need does not justify. No production code has to change, since the rights already have a place in both DcomAccount and Caller.

@@ -22,14 +22,15 @@
   EchoDispatcher echo;
   AssociationGroups groups{echo};
   SessionSettings settings;
-  Fixture() {
+  // readOnly sets the rights of the one account.
+  explicit Fixture(bool readOnly = true) {
     settings.dispatcher = &echo;
     settings.groups = &groups;
     settings.port = 4711;
     // The account source ignores the problems vector and always yields the single PLANT\operator
-    // entry, built with true as its last field.
-    settings.accounts = [](std::vector<std::string>*) {
-      return std::vector<DcomAccount>{{"PLANT", "operator", ntlm::NtHash("Secret-1"), true}};
+    // entry, with the constructor's readOnly as its last field.
+    settings.accounts = [readOnly](std::vector<std::string>*) {
+      return std::vector<DcomAccount>{{"PLANT", "operator", ntlm::NtHash("Secret-1"), readOnly}};
     };
   }
 };
@@ -139,6 +140,37 @@
   EXPECT_EQ(ReadFault(*parts).value_or(0), kFaultSecurityPackage);
 }
 
+// Callers are read-only until a login says otherwise, so only a readwrite account shows that the
+// account's rights reach the session and the Dispatcher.
+TEST(DcerpcSession, ReadWriteRightsOfTheAccountReachTheDispatcher) {
+  Fixture f(false);
+  ServerSession session(f.settings, "10.0.0.1:5001");
+  Answer(session, BindPdu(PduType::Bind, 0, {{0, EchoInterface(), {Ndr20Syntax()}}}));
+  // Bound, but not logged in yet.
+  EXPECT_TRUE(session.caller().readOnly);
+
+  ntlm::ClientHandshake client(
+      ntlm::ClientCredentials{"operator", "PLANT", ntlm::NtHash("Secret-1"), ""});
+  Bytes answer = Answer(session, BindPdu(PduType::AlterContext, 0, {}, client.Negotiate()));
+  auto parts = SplitPdu(answer);
+  ASSERT_TRUE(parts && parts->trailer);
+  std::string why;
+  auto authenticate = client.Authenticate(parts->authValue, &why);
+  ASSERT_TRUE(authenticate) << why;
+  Answer(session, BindPdu(PduType::AlterContext, 0, {}, *authenticate));
+  EXPECT_EQ(session.caller().user, "operator");
+  EXPECT_FALSE(session.caller().readOnly);
+
+  // Opnum 1 answers with the caller as text, whatever the stub holds.
+  CallSecurity security{AuthLevel::PacketPrivacy, 9, &*client.session()};
+  Bytes request = MakeFragments(PduType::Request, 2, 0, 1, nullptr, Bytes(8), 5840, security)[0];
+  Bytes response = Answer(session, request);
+  auto stub = OpenFragment(response, security, &why);
+  ASSERT_TRUE(stub) << why;
+  std::string report(stub->begin(), stub->end());
+  EXPECT_NE(report.find("rights=readwrite"), std::string::npos) << report;
+}
+
 // A group lives as long as any connection in it. groupsClosed counts the closes the dispatcher
 // saw.
 TEST(DcerpcSession, ConnectionsShareAnAssociationGroupUntilTheLastCloses) {
